Which SQL text runs for an `EHiveStatement` depends on the table having the same order as the enum, and only a comment asks for that. A misplaced or forgotten text still compiles, and then the wrong statement or none runs. It is equally silent when the enum outgrows the connection's slots, or when a caller binds fewer or more values than the text has placeholders.

The first three mismatches should stop the build. A run with the wrong number of binds should not execute and should report `ERROR_INVALID_PARAMETER`. Correct callers should get what they get today.

The table `SQL` is a `std::array` of plain text pointers, sized by `EHiveStatement::Count` and indexed by the enum's number. The link between an enumerator and its text is therefore only the position of the line. The comment says the order must follow the enum's order, but no code checks it, and the enum is declared in the header, apart from the texts.

A concrete slip shows how bad this can get. Suppose someone adds an enumerator between `FindValueRow` and `DeleteValue` and appends its text at the end of the table. `DeleteValue` moves from number 9 to number 10, where the table holds the `SELECT 1 FROM keys WHERE parent = ...` text. Deleting a value then runs a harmless query and reports success, although the value is still there.

The neighbour is worse. `HasSubKeys` moves from 10 to 11, and entry 11 is `DELETE FROM keys WHERE path = ?`. Asking whether a key has sub-keys would then delete that key. Both texts have one placeholder and both callers bind one value, so SQLite has nothing to object to. The compiler has nothing to object to either, because every element is just a `const char*`.

Forgetting a text is quieter still. An aggregate initialiser with too few entries is legal, and the missing elements at the end become null pointers. `sqlite3_prepare_v3` would then receive a null text, and the mistake would show up only when that statement is first used. Too many entries is the one case the present declaration already rejects.

I want each text to stand beside the enumerator it belongs to, so that the pairing can be read on one line. `TEXTS` is therefore a list of `CStatementText` pairs, and `OrderTexts` places each text at the index its enumerator gives. The order of the list stops mattering. In the example above, the appended text carries its own enumerator, and `DeleteValue` still gets `DELETE FROM key_values WHERE id = ?` whatever its number is.

I considered keeping the pairs in enum order and merely asserting that order. That would catch the slip, but it keeps a rule that has no value of its own. A `switch` from enumerator to text is another candidate, but a missing case is then at most a compiler warning, depending on the flags in use. Building the indexed array once keeps the lookup in the constructor exactly as it is, `SQL[number]`.

`OrderTexts` is `consteval`, so it runs only in the compiler and costs nothing at run time. Evaluating a `throw` is not allowed in a constant expression, so a second text for one statement, or a statement without any text, makes the build fail at that line. An entry written for `Count` fails as well, because `at` is out of range for it. The file already uses `constinit`, so C++20 is available. The result is again an array of pointers to string literals.

There is a second number that has to agree with the enum. The constructor takes `connection.m_Statements[number]`, and that array has `STATEMENT_COUNT` elements, which is 20 in the connection's header. There are 16 statements now, so it fits, but nothing ties the two numbers together. A twenty-first statement would index past the array without a diagnostic. A `static_assert` in the constructor covers this, and it has to stand inside a member function because `STATEMENT_COUNT` is private and `CHiveStatement` is a friend. It asks for at least as many slots as texts, not for equality, since the spare slots are harmless.

The third agreement is between the text and the binds of one run, and it can only be checked when the statement runs. Today `Step` goes straight from the check of `m_Code` to `sqlite3_step`. SQLite does not insist that every placeholder is bound: one that was never bound is NULL. Since `sqlite3_reset` leaves bindings in place, as the destructor's comment says, one that an earlier run filled still has that run's value.

Take `FindValue`, whose text has two placeholders, and a caller that binds only the path. Under the present lines the second placeholder is NULL on a fresh statement, so the search finds nothing and looks like an absent value. After an earlier run, it searches for that run's name below the new path. Under the new lines `m_Place` is 1 and `sqlite3_bind_parameter_count` gives 2, so `Step` returns false with code 87, `ERROR_INVALID_PARAMETER`. With both values bound the counts are 2 and 2, and the step goes ahead as before.

Comparing for inequality covers surplus binds too, because `m_Place` advances for each bind. For numbered placeholders the count is the largest number used, so the upsert with `?1` to `?5` gives 5. Its caller binds path, folded name and name, then type and data as one pair, which also makes 5. `BEGIN IMMEDIATE`, `COMMIT`, `ROLLBACK` and the data version query have no placeholders, and their callers bind nothing. The listing queries take a path, a position and a skip, which matches their three placeholders.

I set `ERROR_INVALID_PARAMETER` directly and do not go through the connection's `Note`. `Note` takes a SQLite result, and here SQLite has reported nothing; the mistake belongs to the calling code. The connection probably uses that path to learn that its file is damaged or read-only, and neither is the case. Because the code lands in `m_Code`, the existing check at the top of `Step` keeps refusing later steps. A caller that tests `GetCode` or the result of `Run` sees a failure and not an empty answer. I could instead clear the bindings after each run, but a forgotten bind would then be NULL and still be taken for an absent row.

The SQL itself must not change by a single character, since the stored tables depend on it. Some literals need a different line break to leave room for the braces, and I have to watch the space at the start of each continuation, because adjacent literals are joined without one. The file's opening comment and the destructor's comment also need to state the new rules.

The build pins down the pairing and the slots, so those need no test at run time. A test of `CHiveStatement` should bind only a path for `FindValue`, and expect `Step` to return false with `ERROR_INVALID_PARAMETER`, also after a complete run on the same connection. It should do the same with one bind too many for `FindKey`. A complete run afterwards should still find its row, which shows that a refused run leaves the shared statement usable. The existing tests of the store exercise the texts themselves and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared SQLite statement of a hive connection and counts its cost. The enum value
- * picks the SQL text from a fixed table. The first use on a connection prepares that text
- * persistently into the connection's slot, and later runs reuse it. Binds fill consecutive
- * placeholders, and `Step`/`Run` keep the first failure, as passed through the connection's
+ * picks the SQL text from a fixed table, which the compiler checks to hold one text for each value.
+ * The first use on a connection prepares that text persistently into the connection's slot, and
+ * later runs reuse it. Binds fill consecutive placeholders, and `Step` refuses a run whose binds do
+ * not match them. `Step`/`Run` keep the first failure; SQLite's own pass through the connection's
  * `Note`. The destructor adds the run to process-wide counters, which `GetRegistryCost` reads, and
  * resets the statement so the next object can run it again.
  */
@@ -13,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace utility
 {
@@ -21,34 +24,75 @@
 namespace
 {
 
-// Indexed by the number of an `EHiveStatement`, so the order here must follow the enum's order.
+constexpr auto STATEMENTS = static_cast<std::size_t>(EHiveStatement::Count);
+
+struct CStatementText
+{
+    EHiveStatement m_Which;
+    const char* m_Text;
+};
+
+// Each text stands beside the statement it belongs to, so the order here is free.
 // The inserts select the parent or key id by the path in ?1, so they insert nothing when that key
 // is absent. The paging queries continue after a given path or id and skip OFFSET rows.
-constexpr std::array<const char*, static_cast<std::size_t>(EHiveStatement::Count)> SQL = {
-    "BEGIN IMMEDIATE",
-    "COMMIT",
-    "ROLLBACK",
-    "PRAGMA data_version",
-    "SELECT id FROM keys WHERE path = ?",
-    "SELECT v.type, v.data FROM keys k JOIN key_values v ON v.key = k.id"
-    " WHERE k.path = ? AND v.folded = ?",
-    "INSERT INTO keys (parent, path, name, class) SELECT id, ?2, ?3, ?4 FROM keys WHERE path = ?1",
-    "INSERT INTO key_values (key, folded, name, type, data)"
-    " SELECT id, ?2, ?3, ?4, ?5 FROM keys WHERE path = ?1"
-    " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
-    "SELECT v.id FROM keys k JOIN key_values v ON v.key = k.id WHERE k.path = ? AND v.folded = ?",
-    "DELETE FROM key_values WHERE id = ?",
-    "SELECT 1 FROM keys WHERE parent = (SELECT id FROM keys WHERE path = ?) LIMIT 1",
-    "DELETE FROM keys WHERE path = ?",
-    "SELECT path, name, class FROM keys WHERE parent = (SELECT id FROM keys WHERE path = ?)"
-    " AND path > ? ORDER BY path LIMIT 1 OFFSET ?",
-    "SELECT path, name, class FROM keys WHERE parent = (SELECT id FROM keys WHERE path = ?)"
-    " AND path <= ? ORDER BY path DESC LIMIT 1 OFFSET ?",
-    "SELECT id, name, type, data FROM key_values WHERE key = (SELECT id FROM keys WHERE path = ?)"
-    " AND id > ? ORDER BY id LIMIT 1 OFFSET ?",
-    "SELECT id, name, type, data FROM key_values WHERE key = (SELECT id FROM keys WHERE path = ?)"
-    " AND id <= ? ORDER BY id DESC LIMIT 1 OFFSET ?",
+constexpr CStatementText TEXTS[] = {
+    {EHiveStatement::Begin, "BEGIN IMMEDIATE"},
+    {EHiveStatement::Commit, "COMMIT"},
+    {EHiveStatement::RollBack, "ROLLBACK"},
+    {EHiveStatement::DataVersion, "PRAGMA data_version"},
+    {EHiveStatement::FindKey, "SELECT id FROM keys WHERE path = ?"},
+    {EHiveStatement::FindValue,
+     "SELECT v.type, v.data FROM keys k JOIN key_values v ON v.key = k.id"
+     " WHERE k.path = ? AND v.folded = ?"},
+    {EHiveStatement::InsertKey,
+     "INSERT INTO keys (parent, path, name, class)"
+     " SELECT id, ?2, ?3, ?4 FROM keys WHERE path = ?1"},
+    {EHiveStatement::UpsertValue,
+     "INSERT INTO key_values (key, folded, name, type, data)"
+     " SELECT id, ?2, ?3, ?4, ?5 FROM keys WHERE path = ?1"
+     " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data"},
+    {EHiveStatement::FindValueRow,
+     "SELECT v.id FROM keys k JOIN key_values v ON v.key = k.id WHERE k.path = ? AND v.folded = ?"},
+    {EHiveStatement::DeleteValue, "DELETE FROM key_values WHERE id = ?"},
+    {EHiveStatement::HasSubKeys,
+     "SELECT 1 FROM keys WHERE parent = (SELECT id FROM keys WHERE path = ?) LIMIT 1"},
+    {EHiveStatement::DeleteKey, "DELETE FROM keys WHERE path = ?"},
+    {EHiveStatement::NextKey,
+     "SELECT path, name, class FROM keys WHERE parent = (SELECT id FROM keys WHERE path = ?)"
+     " AND path > ? ORDER BY path LIMIT 1 OFFSET ?"},
+    {EHiveStatement::LastKey,
+     "SELECT path, name, class FROM keys WHERE parent = (SELECT id FROM keys WHERE path = ?)"
+     " AND path <= ? ORDER BY path DESC LIMIT 1 OFFSET ?"},
+    {EHiveStatement::NextValue,
+     "SELECT id, name, type, data FROM key_values WHERE key = (SELECT id FROM keys WHERE path = ?)"
+     " AND id > ? ORDER BY id LIMIT 1 OFFSET ?"},
+    {EHiveStatement::LastValue,
+     "SELECT id, name, type, data FROM key_values WHERE key = (SELECT id FROM keys WHERE path = ?)"
+     " AND id <= ? ORDER BY id DESC LIMIT 1 OFFSET ?"},
 };
+
+// Puts each text at its statement's number. This runs in the compiler only, where a `throw` that is
+// reached stops the build, and so does `at` for a number out of range.
+consteval std::array<const char*, STATEMENTS> OrderTexts()
+{
+    std::array<const char*, STATEMENTS> ordered{};
+    for (const CStatementText& entry : TEXTS)
+    {
+        const char*& text = ordered.at(static_cast<std::size_t>(entry.m_Which));
+        if (text)
+            throw "a statement has two texts";
+        text = entry.m_Text;
+    }
+    for (const char* text : ordered)
+    {
+        if (!text)
+            throw "a statement has no text";
+    }
+    return ordered;
+}
+
+// Indexed by the number of an `EHiveStatement`.
+constexpr std::array<const char*, STATEMENTS> SQL = OrderTexts();
 
 // These are totals over all connections and threads. Relaxed ordering suffices because nothing
 // else is published through these counts.
@@ -74,6 +118,9 @@
 CHiveStatement::CHiveStatement(CHiveConnection& connection, EHiveStatement which)
     : m_Connection(connection)
 {
+    // The connection's header sets the number of slots apart from the enum.
+    static_assert(SQL.size() <= CHiveConnection::STATEMENT_COUNT,
+                  "a connection needs a slot for every statement");
     const auto number = static_cast<std::size_t>(which);
     sqlite3_stmt*& slot = connection.m_Statements[number];
     if (!slot)
@@ -83,7 +130,8 @@
 }
 
 // The last argument 1 zeroes the step counter, so each run counts only its own steps. Resetting
-// does not clear bindings, and each new object binds again from place 1.
+// does not clear bindings; each new object binds again from place 1, and `Step` refuses a run that
+// leaves a place out.
 CHiveStatement::~CHiveStatement()
 {
     if (!m_Statement)
@@ -122,6 +170,12 @@
 {
     if (m_Code != ERROR_SUCCESS)
         return false;
+    // SQLite would run with a place left out, on NULL or on what an earlier run bound there.
+    if (m_Place != sqlite3_bind_parameter_count(m_Statement))
+    {
+        m_Code = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     const int result = sqlite3_step(m_Statement);
     if (result == SQLITE_ROW)
         return true;
